An integer in a 32-bit float field does not always come out as the nearest float. Above 2^53 it is rounded twice on its way in, so 9007199791611905 is stored as 9007199254740992, although 9007200328482816 is closer. This happens both for parsed JSON values and for store text, and for negative integers too. Such integers should land on the nearest 32-bit float by both routes. Error texts, the refusal of finite numbers too large for the type, and the results of 64-bit float and unsigned fields should stay as they are.

F32Form has two routes into a field, and both reach the float by way of a double. F32Form::decode passes value.number_as_double() to narrow_to_f32, and F32Form::read passes number.as_double() to the same function. narrow_to_f32 only takes a double, so by the time it runs, an integer has already been converted once. The cast to float inside it is then a second rounding.

For most integers this is harmless. A double holds every integer up to 2^53 exactly, so the first conversion changes nothing and only the cast rounds. Above 2^53 the first conversion can drop low bits, and those bits may be exactly what decides which float is nearest. This is the usual double-rounding problem: the first step lands on the midpoint between two floats, and the second step breaks a tie that never existed in the input.

The input 9007199791611905 shows it. It is 2^53 + 2^29 + 1. Neighbouring floats in that range are 2^30 apart, so the midpoint above 2^53 is 2^53 + 2^29, and the input lies one above it. The nearest float is therefore 2^53 + 2^30, which is 9007200328482816.

Under the present code, the conversion to double comes first. Doubles in that range are 2 apart, so the input lies halfway between two of them, and ties-to-even picks 9007199791611904. That is precisely the float midpoint. The cast in narrow_to_f32 then sees a tie, picks the even neighbour and yields 9007199254740992. The final `+ 1` in the input has been lost, and the result is the farther of the two floats.

The cure is to cast straight from the integer. A static_cast<float> of a std::uint64_t or std::int64_t rounds once, to nearest on the platforms this code plausibly targets, and gives 9007200328482816 for the input above. The negative integer -9007199791611905 gives -9007200328482816 in the same way, while today it ends at -9007199254740992. The conversion therefore has to know the kind of the number and not only its value as a double.

JsonNumber already carries that: a kind together with unsigned_value, signed_value and float_value. I make it the common currency of the float forms. A function number_to_f32 takes a JsonNumber, switches on its kind and casts integers directly, while a float goes through the existing overflow test and cast. Both F32Form::decode and F32Form::read call it, so the two routes cannot drift apart in rounding, in the limit or in the wording of the refusal.

I also consider making JsonValue the common currency, since number.to_value() exists and read_unsigned already hands its number to decode_unsigned that way. For F32Form::read that would build a JsonValue for each number, whereas today it builds one only to describe a refused number. Lists of floats go through this form element by element, and JsonNumber is a plain struct, so I prefer to keep the value out of the successful path. A JsonValue would also bring kinds that are not numbers into the conversion, which would have to be excluded a second time.

The value route then needs a step from JsonValue to JsonNumber. number_from_value does this: it copies the held integer or float, sets the kind, and for anything else produces the same invalid_type text that the decode functions build now. F64Form::decode can use it too, and then its result comes from number.as_double(), as in F64Form::read. number_as_double is documented as giving the nearest 64-bit float, and as_double should do the same for the same kind and value. I take that equality as given, but it is worth a check on a large integer.

On the text route, F64Form::read, F32Form::read and read_unsigned all open with the same test on the peeked byte followed by read_number. The comment that explains the test stands in only one of them. Since I am giving the value route one entry to a JsonNumber, I give the text route its counterpart, number_from_text, with the expected name as a parameter. The test itself stays the same, as does the use of fail_invalid_type when the next byte is neither a minus sign nor a digit. The explanation then sits beside the only copy of that test.

The overflow limit needs care, because integers now bypass it. kF32Overflow is 0x1.ffffffp+127, just under 2^128, while an unsigned 64-bit integer is below 2^64 and a signed one has a magnitude of at most 2^63. No integer held in a JsonNumber can come near the limit, so skipping the test accepts nothing that is refused today. The largest unsigned value, 18446744073709551615, becomes 2^64 as a float, which is what it should be.

Numbers of kind Float behave as before. 1e39 is finite and above kF32Overflow, so it is refused with invalid_value and "f32", and out keeps its earlier content. Infinities and NaN still pass through the cast, because the test looks only at finite input. The refusal text is built from number.to_value() on both routes. The text route does that already, and on the value route the number comes from the value itself, so the description names the same float.

The position of the error on the text route must not move either. In F32Form::read the number is consumed before the conversion runs, and reader.fail is still called after it, so the reported column remains just past the number. The only difference is that the message arrives in a local std::string, just as read_unsigned already does with the text from decode_unsigned. In read_unsigned only the opening steps change. Its range check and the reader.fail(error) after it stay as they stand.

The public functions keep their signatures and the helpers stay in the anonymous namespace, so callers such as ListForm and OptionalForm are unaffected in how they call the forms. What a caller can notice is a different float for some integers above 2^53 in magnitude, and that is the purpose. The opening comment of the source file speaks of shared range checks only. It should also say that the conversions are shared and that an integer is rounded once, because that is now a property somebody could break by going through as_double again.

A test should decode and read 9007199791611905 as a 32-bit float and expect 9007200328482816 both times, with the negative counterpart alongside. The exact midpoint 9007199791611904 should still give 9007199254740992, since that is a true tie and goes to the even float. I would add 16777217, which gives 16777216 before and after, to show that smaller integers keep their results. Finally, 1e39 should be refused by both routes with the same message body, and a text in place of a number should still name f32, f64 or the unsigned type expected.

@@ -2,8 +2,9 @@
  * Turns JSON into text, flag, number and text-map fields, by two routes that accept the same
  * kinds. The decode functions take an already parsed JsonValue and hand back an error string
  * without a position; the read functions pull straight from a JsonReader, which records the
- * failure and its place. Both number routes meet in shared range checks, so their limits and
- * wording agree.
+ * failure and its place. Both number routes meet in shared conversions and range checks, so their
+ * results, limits and wording agree. An integer is rounded at most once on its way into a float
+ * field.
  */
 #include "codec/field_forms.h"
 
@@ -18,10 +19,58 @@
 // the largest float and 2^128.
 constexpr double kF32Overflow = 0x1.ffffffp+127;
 
-bool narrow_to_f32(double value, float& out) {
+// The value route to a number: takes over the number that value holds with its kind, or refuses
+// any other value with the wrong-type text that names expected.
+bool number_from_value(const JsonValue& value, std::string_view expected, JsonNumber& out, std::string& error) {
+  switch (value.kind()) {
+    case JsonKind::Unsigned:
+      out.unsigned_value = value.as_unsigned();
+      break;
+    case JsonKind::Signed:
+      out.signed_value = value.as_signed();
+      break;
+    case JsonKind::Float:
+      out.float_value = value.as_float();
+      break;
+    default:
+      error = invalid_type(describe_unexpected(value), expected);
+      return false;
+  }
+  out.kind = value.kind();
+  return true;
+}
+
+// The text route to a number; the reader keeps the failure.
+bool number_from_text(JsonReader& reader, std::string_view expected, JsonNumber& out) {
+  int c = reader.peek();
+  // peek skips whitespace but consumes nothing, so the offending value is still there to be
+  // described. Without this test read_number would report "a number" instead of expected.
+  if (c != '-' && (c < '0' || c > '9')) return reader.fail_invalid_type(expected);
+  return reader.read_number(out);
+}
+
+// The 32-bit float nearest to number, for both routes.
+bool number_to_f32(const JsonNumber& number, float& out, std::string& error) {
+  // Integers are cast directly. By way of a double they would be rounded twice above 2^53:
+  // 9007199791611905 would become 9007199254740992 instead of the nearer 9007200328482816.
+  // No 64-bit integer comes near kF32Overflow.
+  switch (number.kind) {
+    case JsonKind::Unsigned:
+      out = static_cast<float>(number.unsigned_value);
+      return true;
+    case JsonKind::Signed:
+      out = static_cast<float>(number.signed_value);
+      return true;
+    default:
+      break;
+  }
+  const double value = number.float_value;
   // Only finite input is tested, so infinities and NaN pass through the cast. On refusal, as for
   // 1e39, out is left untouched.
-  if (std::isfinite(value) && std::fabs(value) >= kF32Overflow) return false;
+  if (std::isfinite(value) && std::fabs(value) >= kF32Overflow) {
+    error = invalid_value(describe_unexpected(number.to_value()), "f32");
+    return false;
+  }
   out = static_cast<float>(value);
   return true;
 }
@@ -47,47 +96,31 @@
 }
 
 bool F64Form::decode(const JsonValue& value, double& out, std::string& error) {
-  if (!value.is_number()) {
-    error = invalid_type(describe_unexpected(value), "f64");
-    return false;
-  }
-  out = value.number_as_double();
+  JsonNumber number;
+  if (!number_from_value(value, "f64", number, error)) return false;
+  out = number.as_double();
   return true;
 }
 
 bool F64Form::read(JsonReader& reader, double& out) {
-  int c = reader.peek();
-  // peek skips whitespace but consumes nothing, so the offending value is still there to be
-  // described. Without this test read_number would report "a number" instead of "f64".
-  if (c != '-' && (c < '0' || c > '9')) return reader.fail_invalid_type("f64");
   JsonNumber number;
-  if (!reader.read_number(number)) return false;
+  if (!number_from_text(reader, "f64", number)) return false;
   // Integers are accepted too, rounded above 2^53: 9007199254740993 becomes 9007199254740992.
   out = number.as_double();
   return true;
 }
 
 bool F32Form::decode(const JsonValue& value, float& out, std::string& error) {
-  if (!value.is_number()) {
-    error = invalid_type(describe_unexpected(value), "f32");
-    return false;
-  }
-  if (!narrow_to_f32(value.number_as_double(), out)) {
-    error = invalid_value(describe_unexpected(value), "f32");
-    return false;
-  }
-  return true;
+  JsonNumber number;
+  return number_from_value(value, "f32", number, error) && number_to_f32(number, out, error);
 }
 
 bool F32Form::read(JsonReader& reader, float& out) {
-  int c = reader.peek();
-  if (c != '-' && (c < '0' || c > '9')) return reader.fail_invalid_type("f32");
   JsonNumber number;
-  if (!reader.read_number(number)) return false;
-  if (!narrow_to_f32(number.as_double(), out)) {
-    // The number is already consumed, so the reported column lies just past it.
-    return reader.fail(invalid_value(describe_unexpected(number.to_value()), "f32"));
-  }
+  if (!number_from_text(reader, "f32", number)) return false;
+  std::string error;
+  // The number is already consumed, so the reported column lies just past it.
+  if (!number_to_f32(number, out, error)) return reader.fail(error);
   return true;
 }
 
@@ -113,10 +146,8 @@
 }
 
 bool read_unsigned(JsonReader& reader, std::uint64_t max, std::string_view expected, std::uint64_t& out) {
-  int c = reader.peek();
-  if (c != '-' && (c < '0' || c > '9')) return reader.fail_invalid_type(expected);
   JsonNumber number;
-  if (!reader.read_number(number)) return false;
+  if (!number_from_text(reader, expected, number)) return false;
   std::string error;
   if (!decode_unsigned(number.to_value(), max, expected, out, error)) return reader.fail(error);
   return true;
